When the QEMU peer in the differential test goes wrong, the failure message does not say why. A peer that runs into its 60-second limit, cannot be executed or is killed by a signal looks the same as one that simply printed too little. The message also shows just the first 2000 characters, without saying that the rest is missing. When the peer's lockup state or its SRAM word count is not what the case expects, the failure should tell how the peer ended, which command ran, and how its output starts and ends. A failed start should give the system's reason. Pass and fail results must stay the same.

The weak point is `runPeer`, which starts the peer with `popen`, collects its output with `fgets` and then calls `pclose(p)` without looking at the result. That result is the only record of how the process ended, and it is lost there. From then on the test has nothing but the text in `end.output`, so any failure has to be explained from that text alone.

The command wraps the peer in `timeout 60`, so a hung peer is an expected possibility. When the limit strikes, `timeout` stops the peer and exits with 124. If the peer has printed nothing by then, `peer.sram.size()` is probably 0, and the `ASSERT_EQ` against `kWords` fails with the line "the peer's output:" followed by nothing. A binary that cannot be executed gives status 126 or 127, and it ends in the same assertion, with at most a short shell message to go on. These causes need different repairs, so the message should separate them.

The second weakness is `peer.output.substr(0, 2000)`, which appears in all three assertions about the peer. It cuts the output without saying so. For a dump that stops early, the interesting part is the end, where the last words or a closing error message stand. With 5000 characters of output, the present message shows the first 2000, and the reader cannot tell that 3000 more existed.

I want the facts gathered in `runPeer` and the wording kept in one place. `PeerEnd` already carries `output` for the failure message, so it is the natural home for the command and a description of the exit as well. One function, `peerReport`, then turns a `PeerEnd` into text, and the three assertions use it. Each assertion keeps its own first line, because whether the peer failed to lock up, locked up unexpectedly or printed too little is what distinguishes them.

The obvious alternative is to fail as soon as the exit status is not zero. I decide against it. A lockup case expects the peer to die abnormally, so a nonzero status is probably normal there. For the other cases the status depends on how the assembled program ends its semihosting session, which would still have to be checked. A new condition could turn a passing case into a failing one for a reason that has nothing to do with architectural state. The status therefore only informs the message, and the conditions of the assertions stay exactly as they are.

`howItEnded` decodes the result of `pclose` with the macros from `<sys/wait.h>`. It has to handle -1, because `pclose` can fail to obtain a status, and in that case the text says the exit status is unknown. A process ended by a signal is reported with the signal number. Otherwise the exit code is printed, with an explanation for 124 and for 126 and 127. A shell may also report a signal as a code above 128. I leave such a code as a plain number, since the text still shows it and a guess about its meaning could be wrong.

The limit of 60 seconds would now appear both in the command and in the explanation of 124. I give it a name, `kPeerSeconds`, and build both strings from it, so the message cannot drift away from the limit actually applied. The command that is run stays the same, character for character.

For long output I show the first 1000 and the last 1000 characters with the number left out between them. That keeps the total close to the present 2000. Output of up to 2000 characters is shown whole, and empty output is reported as "none" so that silence is visible. The 5000-character example then gives its first 1000 characters, "[3000 characters left out]" and its last 1000. A silent peer stopped by the limit gives "peer: exit status 124 (stopped after 60 s)", then the command, then "output: none".

The branch for a failed `popen` also deserves the system's reason. It prints "cannot start" and the command today, although `errno` normally says whether processes or descriptors ran out. I copy `errno` into a local variable before `ADD_FAILURE()` is evaluated, because building the failure message may itself make library calls that change it. `std::strerror` then supplies the text after the command. This needs `<cerrno>` and `<cstring>` in addition to the wait header.

No new case is needed, since the parameterised cases already go through `runPeer` and only the text of failures differs. What should be checked by hand is each branch of the wording: a very short limit for 124, a wrong binary path for 127, and outputs of exactly 2000 and of 2001 characters for the cut. At 2000 nothing is left out, and at 2001 the report says that 1 character is.

@@ -11,11 +11,14 @@
 // faults as the STM32G031 does; core_cases.S covers that), and WFE with
 // nothing to wake it (the peer's WFE does not wait).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <map>
 #include <optional>
@@ -81,8 +84,38 @@
   std::vector<uint32_t> sram;
   bool lockup = false;
   std::map<std::string, uint32_t> regs;  // R00..R15, XPSR at a lockup
-  std::string output;                    // for the failure message
+  // For the failure message: what ran, how it ended and what it printed.
+  std::string command;
+  std::string status;
+  std::string output;
 };
+
+constexpr int kPeerSeconds = 60;  // the peer's time limit
+
+// How the peer's process ended, from pclose's result. `timeout` exits with
+// 124 when it had to stop the peer; it and the shell exit with 126 or 127
+// for a program they cannot run.
+std::string howItEnded(int result) {
+  if (result == -1) return "exit status unknown";
+  if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+  const int code = WEXITSTATUS(result);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 124) s += " (stopped after " + std::to_string(kPeerSeconds) + " s)";
+  if (code == 126 || code == 127) s += " (the program could not be run)";
+  return s;
+}
+
+// The peer's side of a failure message; of a long output its start and its
+// end, with the length of what is left out between them.
+std::string peerReport(const PeerEnd &end) {
+  constexpr std::size_t kPart = 1000;
+  const std::string &out = end.output;
+  const std::string head = "peer: " + end.status + "\ncommand: " + end.command + "\noutput:";
+  if (out.empty()) return head + " none";
+  if (out.size() <= 2 * kPart) return head + "\n" + out;
+  return head + "\n" + out.substr(0, kPart) + "\n[" + std::to_string(out.size() - 2 * kPart) +
+         " characters left out]\n" + out.substr(out.size() - kPart);
+}
 
 PeerEnd runPeer(const char *elf, uint32_t number) {
   PeerEnd end;
@@ -93,18 +126,21 @@
     return end;
   }
   // The case number goes to SRAM word 0 through the peer's generic loader.
-  const std::string cmd = "timeout 60 '" + qemu + "' -M microbit -nographic -monitor none " +
+  const std::string cmd = "timeout " + std::to_string(kPeerSeconds) + " '" + qemu +
+                          "' -M microbit -nographic -monitor none " +
                           "-serial none -semihosting -kernel '" + elf + "' " +
                           "-device loader,addr=0x20000000,data=" + std::to_string(number) +
                           ",data-len=4 2>&1";
+  end.command = cmd;
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
-    ADD_FAILURE() << "cannot start " << cmd;
+    const int error = errno;  // before the message's own calls change it
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
     return end;
   }
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p) != nullptr) end.output += buf;
-  pclose(p);
+  end.status = howItEnded(pclose(p));
 
   if (end.output.find("Lockup") != std::string::npos) {
     end.lockup = true;
@@ -138,7 +174,7 @@
   if (::testing::Test::HasFailure()) return;
 
   if (c.lockup) {
-    ASSERT_TRUE(peer.lockup) << "the peer did not lock up:\n" << peer.output.substr(0, 2000);
+    ASSERT_TRUE(peer.lockup) << "the peer did not lock up\n" << peerReport(peer);
     ASSERT_FALSE(reached) << "the board reached the end instead of locking up";
     EXPECT_EQ(board.terminal(), Terminal::Lockup) << terminalName(board.terminal());
     static const int kRegs[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
@@ -160,8 +196,9 @@
     return;
   }
 
-  ASSERT_FALSE(peer.lockup) << "the peer locked up:\n" << peer.output.substr(0, 2000);
-  ASSERT_EQ(peer.sram.size(), kWords) << "the peer's output:\n" << peer.output.substr(0, 2000);
+  ASSERT_FALSE(peer.lockup) << "the peer locked up\n" << peerReport(peer);
+  ASSERT_EQ(peer.sram.size(), kWords) << "the peer printed too few SRAM words\n"
+                                      << peerReport(peer);
   ASSERT_TRUE(reached) << "the board did not reach `done`: " << terminalName(board.terminal())
                        << " at pc " << hex(board.pc());
   int shown = 0, differing = 0;
